The weight plan tests for putting a step between two others and for deleting a step check only the step count and one or two picked values. A fault that moved a neighbouring step, or took the weight of the wrong step, would pass unnoticed. These cases should state the whole resulting plan, with the date and weight of each step, and a failure should say which case and which step is wrong. Please also cover deleting a step while the later ones keep their dates, and adding a step inside a plan of four steps, both with and without moving the later ones.

The cases for adding and deleting steps edit a list of dates and a list of weights that have to stay in line with each other. The present checks look at small parts of the result. After `middle.add_step` they read the count, the date of step 1 and the weight of step 1. Steps 0 and 2 are not read, although the point of passing `false` is that the other steps do not move.

The deletion cases are thinner. For `second` the checks are the count and the date of step 2, and for `shifted` they are the count and the date of step 1. Neither case reads a weight. `HVDWeightGoal` keeps `m_date` and `m_weight` as separate vectors, so a deletion that removed the right date and the wrong weight is exactly the kind of fault these cases should catch, and today they let it through.

A concrete input shows this. `second` deletes index 2 from a plan with the weights 80000, 79500, 79000 and 78500. If the last weight were dropped instead of the one at index 2, the plan would hold 80000, 79500 and 79000. The present lines pass, because the count is 3 and the date of step 2 is right. With the whole plan stated, the weight of step 2 is expected to be 78500, and the value 79000 fails there.

The same weakness exists for dates. `shifted` deletes index 1, and the two steps behind it, on 27 December and 10 January, move back by 14 days. If only the first of them moved, the dates would be 13 December, 13 December and 10 January. The present check on step 1 still passes. The new expectation puts step 2 on 27 December, so the follower that stayed behind is reported.

I could write two more `EXPECT` lines per step in each case, but a plan of five steps would then need ten of them, and the next person would again pick only a few. A small helper, `expect_plan`, takes the goal and the list of steps it should hold, so a case reads as the plan itself. `PlanStep` pairs a date with a weight in grams, which keeps the two values of a step side by side in the expectation.

I also considered comparing `step_dates()` and `step_weights()` with whole vectors. That is shorter, but it compares the weights exactly, where the present checks use `EXPECT_DOUBLE_EQ`. It also splits each step over two lists. Going through `step_date` and `step_weight` keeps the comparison the tests already use and lets a failure name the step.

Inside the helper the count is an `ASSERT_EQ`, because the comparison by index makes no sense once the lengths differ. A fatal failure in a helper only leaves the helper, so the test goes on to its next case. That is acceptable here, since each case works on its own copy of a plan. In the places that switch to the helper, the later checks no longer depend on the count. The line reported is the one inside the helper, so I pass a short description to `SCOPED_TRACE`, which tells the cases apart.

The refused deletion needs more than a count as well. A plan of two steps must stay at two, but it should also keep its dates and weights. I add a second attempt, on index 1 with `false`, and then compare the plan once. The rule is about the number of steps, so it should hold for either index and for either value of the last argument.

Next come the uses that the longer plan makes possible. The deletions here all pass `true`. With `false`, removing index 1 should leave 13 December, 27 December and 10 January with 80000, 79000 and 78500, so the hole in the dates stays open. Next to `shifted`, which deletes the same index with `true`, this shows what the argument does.

Adding to the plan of four shows that steps further back are treated correctly too. Without moving, a step after index 2 lands halfway between 27 December and 10 January, on 3 January, with (79000 + 78500) / 2 = 78750. I choose that pair because its gap is 14 days, so the midpoint is a whole day and the test says nothing about how half days are handled. With moving, a step after index 0 takes 20 December and 80000, and the three later steps move on by 7 days to 27 December, 3 January and 17 January.

That last expectation extends what `moved` already pins down for two steps, where the new step takes the old second date and the old second step moves on by the gap. With two steps only one step can follow, so the case cannot tell moving one follower from moving them all. The header declares `shift_dates` with a starting index, so the whole tail is probably shifted at once. The plan of four would show it if that were not so.

Each value that the replaced checks look at is still compared, now as part of a full plan, and their explanations become the descriptions of the cases. `expect_plan` takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The helper only reads the goal through const functions, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include "LibVezaz/vezaz/cal/records/hvdweightgoal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     }
     HVVezaz* vezaz() { return &world.vezaz(); }
 };
+
+// A step as a plan is expected to hold it: its date and its weight in grams.
+struct PlanStep {
+    HVDate date;
+    double grams;
+};
+
+// Compares the whole plan, so that a case also notices a change to a step it was not aimed at.
+// The text names the case when a check fails.
+void expect_plan(const HVDWeightGoal& goal, const std::vector<PlanStep>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Steps are compared by index, which makes no sense once the counts differ.
+    ASSERT_EQ(goal.step_count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const PlanStep& step : expected) {
+        EXPECT_EQ(goal.step_date(index), step.date) << "date of step " << index;
+        EXPECT_DOUBLE_EQ(goal.step_weight(index), step.grams) << "weight of step " << index;
+        ++index;
+    }
+}
 
 // The start is 500 g above the measured 80000, which is 80500, and rounding up to a whole kilogram
 // gives 81000. Losing 500 g a week, the remaining 6000 g take 12 weeks, so with the starting step
@@ -161,9 +183,8 @@
     // The new step goes in after the given index. Without moving the others it lands halfway in
     // date and weight: 20 December and (80000 + 79000) / 2 = 79500.
     middle.add_step(w.vezaz(), 0, false);
-    ASSERT_EQ(middle.step_count(), 3);
-    EXPECT_EQ(middle.step_date(1), utc(2026, 12, 20));
-    EXPECT_DOUBLE_EQ(middle.step_weight(1), 79500);
+    expect_plan(middle, {{utc(2026, 12, 13), 80000}, {utc(2026, 12, 20), 79500}, {utc(2026, 12, 27), 79000}},
+                "added halfway, the others stay");
     HVDWeightGoal last(two);
     // After the last step there is no neighbour to halve the distance to, so the new step takes
     // the last date. Index -1 below does the same at the front.
@@ -177,15 +198,15 @@
     // With true the new step takes the date of the old second one and the weight of the step
     // before it, and the steps behind make room by the 14 days between the first two.
     moved.add_step(w.vezaz(), 0, true);
-    ASSERT_EQ(moved.step_count(), 3);
-    EXPECT_EQ(moved.step_date(1), utc(2026, 12, 27));
-    EXPECT_DOUBLE_EQ(moved.step_weight(1), 80000);
-    EXPECT_EQ(moved.step_date(2), utc(2027, 1, 10)) << "the old second step moves on by the gap";
+    expect_plan(moved, {{utc(2026, 12, 13), 80000}, {utc(2026, 12, 27), 80000}, {utc(2027, 1, 10), 79000}},
+                "the old second step moves on by the gap");
 
     HVDWeightGoal small(two);
     // A plan keeps at least two steps, so this deletion is refused.
     small.delete_step(w.vezaz(), 0, true);
-    EXPECT_EQ(small.step_count(), 2);
+    // So is the deletion of the other step, with the followers left alone.
+    small.delete_step(w.vezaz(), 1, false);
+    expect_plan(small, {{utc(2026, 12, 13), 80000}, {utc(2026, 12, 27), 79000}}, "a refused deletion changes nothing");
     HVDWeightGoal four;
     ASSERT_EQ(four.read_from_text("{HVDWeightGoal\n!d!000000121102026000000\n!d!000000191102026000000\n"
                                   "!d!000000261102026000000\n!d!000000090002027000000\n!w!80000\n!w!79500\n"
@@ -194,15 +215,41 @@
               0);
     HVDWeightGoal second(four);
     second.delete_step(w.vezaz(), 2, true);
-    ASSERT_EQ(second.step_count(), 3);
-    EXPECT_EQ(second.step_date(2), four.step_date(3)) << "one step followed: no date moves";
+    expect_plan(second, {{utc(2026, 12, 13), 80000}, {utc(2026, 12, 20), 79500}, {utc(2027, 1, 10), 78500}},
+                "one step followed: no date moves");
     HVDWeightGoal shifted(four);
     // The steps left behind the deleted one are 27 December and 10 January, 14 days apart. They
     // move back by those 14 days, not by the 7 days to the deleted step, so the first of them
     // lands on 13 December, the same date as step 0.
     shifted.delete_step(w.vezaz(), 1, true);
-    ASSERT_EQ(shifted.step_count(), 3);
-    EXPECT_EQ(shifted.step_date(1), utc(2026, 12, 13)) << "the followers move back by their gap";
+    expect_plan(shifted, {{utc(2026, 12, 13), 80000}, {utc(2026, 12, 13), 79000}, {utc(2026, 12, 27), 78500}},
+                "the followers move back by their gap");
+    // With false the same deletion leaves the followers on their dates.
+    HVDWeightGoal open(four);
+    open.delete_step(w.vezaz(), 1, false);
+    expect_plan(open, {{utc(2026, 12, 13), 80000}, {utc(2026, 12, 27), 79000}, {utc(2027, 1, 10), 78500}},
+                "deleted without moving the followers");
+
+    // Halfway between 27 December and 10 January, with (79000 + 78500) / 2 = 78750.
+    HVDWeightGoal between(four);
+    between.add_step(w.vezaz(), 2, false);
+    expect_plan(between,
+                {{utc(2026, 12, 13), 80000},
+                 {utc(2026, 12, 20), 79500},
+                 {utc(2026, 12, 27), 79000},
+                 {utc(2027, 1, 3), 78750},
+                 {utc(2027, 1, 10), 78500}},
+                "added inside a longer plan, the others stay");
+    // The 7 days between the first two steps move every later step, not just the next one.
+    HVDWeightGoal room(four);
+    room.add_step(w.vezaz(), 0, true);
+    expect_plan(room,
+                {{utc(2026, 12, 13), 80000},
+                 {utc(2026, 12, 20), 80000},
+                 {utc(2026, 12, 27), 79500},
+                 {utc(2027, 1, 3), 79000},
+                 {utc(2027, 1, 17), 78500}},
+                "added inside a longer plan, all followers move on");
 }
 
 TEST(CalWeightPlan, ResettingStepDatesAndWeights) {
